When the ledger changes while a contact sheet is open, the sheet jumps back to the top. The transaction and invoice lists lose their scroll positions as well, and a list that had keyboard focus loses it. Someone reading far down a long list is interrupted by changes that may not concern this contact. The sheet and both lists should stay where they were, as far as the new content allows. If rows are only added or removed above the first visible row of a scrolled list, that row should stay in place. A focused list should keep focus, or pass it to Done when its section disappears.

render builds a fresh QWidget for the body on every run and hands it to m_scroll->setWidget. The comment above that step says the previous body is deleted together with its list views. QScrollArea::setWidget also sets its scroll bars back to 0 when it takes a new widget. So each run discards three things the user set up: the offset of the sheet, the offset of each list, and the keyboard focus if it was in one of the lists.

This matters because render is driven by the model's changed signal, and the model looks the vendor up again at every change of vendors, transactions or invoices. A change that has nothing to do with this contact is therefore probably enough to throw the reader back to the top.

The most direct remedy would be to skip the rebuild when nothing shown has changed. That would need a comparison of every tile, contact row, note and list row, and it would still lose the position whenever something did change. Updating the widgets in place would avoid the loss entirely, but it would turn render into a different design, with sections that appear and disappear individually. I prefer to keep the rebuild, record the position before the old body is deleted and restore it afterwards.

The position has to be read at the start of render, before m_txnList and m_invoiceList are cleared and before setWidget runs. For the sheet, the value of its vertical scroll bar is enough. For a list I need its scroll value, whether it is the focus widget of its window, and the rows it was showing. I compare against window()->focusWidget() rather than calling hasFocus, because hasFocus is false while the window is inactive, and a ledger change can arrive while the user is in another application.

The old rows are needed because a pixel offset alone is not the reader's position. If a row is inserted above the visible ones, the same offset shows every row shifted down by one. By the time render runs, the VendorDetailRows model probably already holds the new rows, so it cannot tell what was on screen before. A small QListView subclass, DetailList, therefore keeps the list it was built with. QList is implicitly shared, so holding that copy costs almost nothing.

To decide whether to move the offset, I count how many rows at the end of the old and new lists are equal. If the old first visible row lies within that common tail, everything from it downwards is unchanged, and the offset moves by the difference in row count times listRowHeight. Otherwise the offset stays as it is. Rows carry no id, only their texts and a color, so an exact match of individual records is not available. Identical rows cause no harm, because shifting past an identical row looks the same.

Take a list of 20 transactions with the row height of 46 and the 8 visible rows that the header fixes. The view is 368 pixels high, the content is 920, and the scroll bar runs to 552. Suppose the list stands at 460, so its first visible row is row 10. After any change, the present code gives a new list at 0. With the new code, an unrelated change gives a common tail of 20 and no difference in count, so the list returns to 460.

Now suppose one transaction is added at the top, giving 21 rows. The common tail is still 20, row 10 lies within it, and the offset becomes 506. The old row 10 is now row 11, and 11 times 46 is 506, so the same row is at the top of the view. Under the present code this case also ends at 0.

A list at offset 0 is deliberately not shifted. Someone at the top of the list expects to see a new row appear there, not to have it hidden just above the view. Removal works with the same arithmetic: the difference in count is negative, and the offset cannot fall below 0, because the first visible row lies inside the tail that both lists share.

When the new content is shorter, QScrollBar::setValue clamps to the current range. If the 20 rows shrink to 6, nothing scrolls and the list stands at 0. The sheet's own offset gets the same treatment, so if a section disappears, the sheet stops at its new end. The not-found body goes through the same path and normally has no scroll range to return to.

Timing is the delicate part. A new QListView delays its item layout, and until that layout has run the scroll bar has no useful range, so an early setValue would be cut to 0. I call doItemsLayout first, and I do so after setWidget, when the new body has its size. The sheet's scroll bar gets its range inside setWidget itself, so its value can be set straight afterwards. Lists that were neither scrolled nor focused are left alone, which makes the first render behave as before.

Focus has a catch of its own. A QListView that receives focus without a current index makes its first row current, and making another row current scrolls to that row if it is out of view. Making a row current can therefore move the list, and an offset set after that is the one that stays. I set the focus first, then make the first fully visible row current so that the arrow keys carry on from what is on screen, and set the scroll value last. The keyboard position inside the list is approximate, since the previous current index has probably been cleared by the model by then.

If the focused list has no successor, because its section is empty now or the vendor is gone, focus would end up wherever Qt leaves it. Done is the sensible target, as it is always present in the bar. Both exits of render need this, so a local lambda shows the body and restores the position for the not-found case and the normal case alike. The new list is still handed back through the same QPointer<QListView>, so transactionList and invoiceList keep their types and stay null for a section that is not shown.

A test should show the sheet with more than eight transactions, scroll the list and the sheet, and then change the ledger. It should check that an unrelated change keeps both values, that a transaction placed above the first visible row moves the list by exactly one row height, and that a list at 0 stays at 0. Further cases should cover a list that shrinks below its old offset, a focused list that is still focused afterwards without jumping to its top, and focus on Done once the vendor is removed. The view has to be visible in these tests, because the scroll ranges depend on real geometry.

@@ -1,7 +1,9 @@
 /*
  * Builds the contact sheet dialog around a VendorDetailModel that it owns. The constructor makes
  * the fixed parts once: the top bar (Done, title, More with its menu), a divider line and a scroll
- * area. render rebuilds the whole scrolled body from the model every time the model emits changed.
+ * area. render rebuilds the whole scrolled body from the model every time the model emits changed,
+ * and then puts the reader back: the scroll offsets of the sheet and of its lists, and the keyboard
+ * focus when a list had it.
  * With no vendor, the body is a centered not-found label and More is hidden. The lists in the body
  * are QListViews over the model's own row models, drawn by DetailRowDelegate and sized to show at
  * most listVisibleRows rows before they scroll themselves.
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -139,13 +142,93 @@
     }
 };
 
+// Whether two rows show the same thing. Rows carry no id, so this is all that tells them apart.
+bool sameRow(const VendorDetailRows::Row &a, const VendorDetailRows::Row &b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.amount == b.amount
+        && a.amountColor == b.amountColor && a.status == b.status;
+}
+
+// How many rows at the end of both lists are the same.
+int commonTail(const QList<VendorDetailRows::Row> &before, const QList<VendorDetailRows::Row> &after)
+{
+    const int longest = int(std::min(before.size(), after.size()));
+    int tail = 0;
+    while (tail < longest
+           && sameRow(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return tail;
+}
+
+// The list view of a list card. It remembers the rows it was built with, because the model already
+// holds the new rows when render asks for the place in the old list.
+class DetailList : public QListView {
+public:
+    // Where the reader is in a list.
+    struct Place {
+        QList<VendorDetailRows::Row> rows;
+        int offset = 0; // pixels scrolled
+        bool focused = false;
+    };
+
+    DetailList(const VendorDetailRows &rows, QWidget *parent) : QListView(parent), m_shown(rows.rows()) {}
+
+    Place place() const
+    {
+        // The window's focus widget is kept while the window is inactive; hasFocus would be false
+        // then.
+        return Place{m_shown, verticalScrollBar()->value(), window()->focusWidget() == this};
+    }
+
+    // Takes over the place of the list this one replaces. The list must already be in the sheet.
+    void restore(const Place &place)
+    {
+        constexpr int rowHeight = VendorDetailView::listRowHeight;
+        const int before = int(place.rows.size());
+        const int after = int(m_shown.size());
+        int offset = place.offset;
+        // When everything from the first visible row down is unchanged, rows came or went only
+        // above it, and the offset moves along with them. A list at its very top stays there, so
+        // that a new first row is seen.
+        if (offset > 0 && offset / rowHeight >= before - commonTail(place.rows, m_shown))
+            offset += (after - before) * rowHeight;
+        // A new view delays its layout, and its scroll bar has no range until then.
+        doItemsLayout();
+        if (place.focused) {
+            setFocus(Qt::OtherFocusReason);
+            // The arrow keys go on from the first row that is fully in view.
+            const int row = (offset + rowHeight - 1) / rowHeight;
+            setCurrentIndex(model()->index(std::min(row, after - 1), 0));
+        }
+        // Last, because focus and the current row scroll the list themselves. The scroll bar
+        // limits the offset to what the new rows allow.
+        verticalScrollBar()->setValue(offset);
+    }
+
+private:
+    QList<VendorDetailRows::Row> m_shown;
+};
+
+// The place in a list made by listCard; the top, without focus, when the section is not shown.
+DetailList::Place placeOf(const QListView *list)
+{
+    return list ? static_cast<const DetailList *>(list)->place() : DetailList::Place{};
+}
+
+// Puts a list made by listCard at the place. A list at its top without focus needs nothing.
+void restorePlace(QListView *list, const DetailList::Place &place)
+{
+    if (list && (place.offset > 0 || place.focused))
+        static_cast<DetailList *>(list)->restore(place);
+}
+
 // A list card: the rows in a list view that scrolls itself beyond a few rows.
 QWidget *listCard(VendorDetailRows &rows, QPointer<QListView> &list)
 {
     auto *card = new CardFrame(CardSurface::tileRadius);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 2, 0, 2);
-    auto *view = new QListView(card);
+    auto *view = new DetailList(rows, card);
     view->setModel(&rows);
     view->setItemDelegate(new DetailRowDelegate(view));
     // All rows share one height, so the view can lay them out without measuring each one.
@@ -271,6 +354,22 @@
     // Edit and Merge need a vendor, so More is hidden without one.
     m_more->setVisible(model.vendor().has_value());
 
+    // The reader's place is read first, while the previous body and its lists still exist.
+    const int bodyOffset = m_scroll->verticalScrollBar()->value();
+    const DetailList::Place txnPlace = placeOf(m_txnList);
+    const DetailList::Place invoicePlace = placeOf(m_invoiceList);
+    // Puts a finished body into the sheet and the reader back to the same place in it.
+    const auto showBody = [&](QWidget *next) {
+        m_scroll->setWidget(next);
+        restorePlace(m_txnList, txnPlace);
+        restorePlace(m_invoiceList, invoicePlace);
+        // A focused list whose section is gone leaves the focus to Done.
+        if ((txnPlace.focused && !m_txnList) || (invoicePlace.focused && !m_invoiceList))
+            m_done->setFocus(Qt::OtherFocusReason);
+        // setWidget scrolled to the top. A shorter body stops at its own end.
+        m_scroll->verticalScrollBar()->setValue(bodyOffset);
+    };
+
     // A new body is built on every render. QScrollArea::setWidget deletes the previous body,
     // together with its list views.
     auto *body = new QWidget;
@@ -286,7 +385,7 @@
             plainLabel(VendorDetailModel::notFoundText, Fonts::text(14), Palette::inkSecondary()), 1,
             Qt::AlignCenter);
         // The not-found body has no sections, so it is set and render returns early.
-        m_scroll->setWidget(body);
+        showBody(body);
         return;
     }
     const Vendor &vendor = *model.vendor();
@@ -344,7 +443,7 @@
         column->addWidget(section(QStringLiteral("Invoices"), listCard(m_model->invoices(), m_invoiceList)));
     // The final stretch keeps the sections packed at the top of the body.
     column->addStretch(1);
-    m_scroll->setWidget(body);
+    showBody(body);
 }
 
 } // namespace kestova
